A script can word its Windows-version text for each kind of Windows, but the display name, the setup version text and the registry and INI variables have one form for all of them. A product whose registry path differs between NT and 9x cannot describe both in one setup.inf. Let any of these keys have a variant named after the WinVer keys, such as p1_nt_gui beside p1. The variant for the running Windows wins when the script has it, even if its text is empty. A root code variant that is not a number is ignored. Scripts without variants must load as before.

The loading step already knows four kinds of Windows. ClassifyWinVerText looks at the NT flag and the major version and picks one of the keys no, nt, gui and nt_gui in section WinVer. That choice ends up only in winVerText. The values read after it, namely softwareName, setupVerText and the variables of varReg and varIni, come from one fixed key each, so the same line of the script serves every system.

That is a real limit for registry variables, because some facts live in different places on the two platforms. The registered owner is a good example: on 9x it is under Software\Microsoft\Windows\CurrentVersion, and on NT it is under Software\Microsoft\Windows NT\CurrentVersion. The script has a single p1 for variable 1, so on one of the two platforms the lookup misses and the variable gets d1. The same applies to an INI file whose name or section differs between systems.

One way out within the script would be to put %winver% into the path. It does not work for registry variables, because ReadRegistryVariables passes the path from p1 straight to ReadRegistryString without expanding it. Expanding it there would change what existing scripts get whenever the first percent sign in their path opens a known macro. It would also force the display text of WinVer to double as a path component, which is a poor use of a text meant for people.

I prefer variants of the key itself. The name of a variant is the plain key, an underscore and one of the four WinVer keys, so p1 can be joined by p1_nt_gui, and name_display by name_display_gui. Script authors already know these four words from section WinVer. Separate sections such as a second varReg for each kind would also be possible, but an author would then be tempted to repeat all four keys of a variable when only the path differs. With variants per key, k1, b1 and d1 stay shared and only p1 is written twice.

For this the classification has to yield the key and not just the text. I move the decision into a helper, winVerKey, which returns the key name for a WindowsVersion. ClassifyWinVerText then reads that one key from section WinVer with the same empty default. The present function assigns the no text first and overrides it when one of three conditions holds. Those conditions exclude each other, so a direct choice gives the same text in every case.

The boundary stays exactly where it is. The major version is still the low byte of packed(), and 4 still counts as gui or nt_gui because the comparison is major >= 4. NT 3.51 has major 3 and gives nt, NT 4.0 gives nt_gui, Windows 95 has major 4 without the NT flag and gives gui, and a non-NT system below 4 gives no. Sharing one helper also guarantees that the variant chosen for a variable always agrees with the WinVer text of the same run.

The lookup goes into a small class in the anonymous namespace, StartupKeys, which holds the context and the suffix for the running Windows. Its text member reads the plain key first and passes the result as the default when it reads the variant. The script reads already return their default for a missing key, so this nesting expresses the preference without a separate test for existence. The number member does the same for the root code, with 0 as the last default, which is the default the code uses today.

The two members differ slightly for odd values, and that follows from the reader. A text variant that is present but empty returns the empty text, so an author can deliberately blank d1 on one kind of Windows. An integer variant that is empty or not numeric makes the reader return its default, which is now the value of the plain key. So k1_nt_gui=abc behaves as if it were not written. I think that is the sensible result, since a root code that cannot be read carries no meaning.

Take a script with k1=4, p1=Software\Microsoft\Windows\CurrentVersion, p1_nt_gui=Software\Microsoft\Windows NT\CurrentVersion, b1=RegisteredOwner and d1=unknown. On NT 4.0 the present code never asks for p1_nt_gui. It reads the first path, and if RegisteredOwner exists only under the NT key, variable 1 becomes unknown. With the new lookup the suffix is _nt_gui, the path is the NT one, and the variable holds the owner's name. On Windows 95 the suffix is _gui, no p1_gui exists, and the path is the plain p1 in both versions of the behaviour.

A second example covers the texts. With name_display=Editor and name_display_nt=Editor for NT 3.51, softwareName is Editor everywhere today. Afterwards it is Editor for NT 3.51 on a system of kind nt and still Editor on NT 4.0, because the kind there is nt_gui and the suffix has to match completely. I deliberately do not let nt_gui fall back to nt. The WinVer section treats them as separate kinds, and a chain of fallbacks would be harder to predict when reading a script.

In ReadIniVariables the file name, the section, the key and the default can each have a variant. The rest of that function keeps its order: the name is expanded before isFile, a missing file gives the default, and a file that exists but cannot be opened gives an empty value. The default handed out in the first case is now the one chosen for the running Windows. Expansion of the file name still happens before the current variable is assigned, so a macro that refers to another variable sees the same state as before.

Compatibility rests on the key names. A script that contains no key ending in one of the four suffixes gets its plain value from every nested read, so callers of RunLoadingWork and of the single steps receive what they receive now. A script that happens to contain such a name in varReg, varIni, software or StpVer would now have it honoured. That is the purpose of the feature, and an accidental match is improbable. The signatures declared in the header stay as they are.

If another part of the program reads name_display or key 32 of StpVer directly from the script, and not from SetupState, it would see the plain value. I expect those users to go through softwareName and setupVerText, which the macro source answers from, but that still has to be checked. The installation run repeats ExpandStartupTexts, which works on values already stored in the state, so it should inherit the chosen variant without further work.

Tests should pin down the choice on one root of each kind: NT below 4, NT from 4 on, and 9x with major 4, each with a script that has all variants of one key. Beyond that, one case should have only a variant for a different kind and expect the plain value, one should have an empty d1 variant and expect the empty text when the registry value is missing, and one should have a non-numeric k1 variant and expect the root of plain k1. For INI variables, a variant of the file name alone, with shared section and key, shows that the parts are chosen independently.

@@ -5,9 +5,16 @@
  * RunLoadingWork calls the helpers in a fixed order. The script must be in the state before any
  * scriptString read returns more than its default. The variables are read raw and only afterwards
  * expanded, together with the texts, by ExpandStartupTexts.
+ *
+ * The software name, the setup version text and every key of varReg and varIni may have a variant
+ * for one kind of Windows. Its name is the plain key, "_" and the key that section WinVer uses for
+ * that kind (no, nt, gui or nt_gui): p1_nt_gui is p1 for NT from version 4 on. The variant of the
+ * running Windows is taken when the script has it, the plain key otherwise. Each key is chosen on
+ * its own, so a variable may vary its path alone and share the rest.
  */
 #include "setup/script/loading_work.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -25,6 +32,39 @@
 std::string numbered(std::string_view letter, int i) {
   return std::string(letter) + std::to_string(i);
 }
+
+// The key of section WinVer that stands for a Windows version. For example, NT with major 4 gives
+// nt_gui.
+std::string_view winVerKey(const platform::WindowsVersion& version) {
+  // The low byte of packed() is taken as the major version.
+  const std::uint32_t major = version.packed() & 0xFFu;
+  if (version.isNt()) return major >= 4 ? "nt_gui" : "nt";
+  return major >= 4 ? "gui" : "no";
+}
+
+// Reads start-up keys of the open script, preferring the variant for the running Windows (see the
+// file comment) to the plain key.
+class StartupKeys {
+ public:
+  explicit StartupKeys(const SetupContext& context)
+      : context_(context), suffix_("_" + std::string(winVerKey(context.root().version()))) {}
+
+  // Empty when the script has neither key. A variant that is there but empty gives the empty text.
+  std::string text(std::string_view section, const std::string& key) const {
+    const std::string plain = context_.scriptString(section, key, "");
+    return context_.scriptString(section, key + suffix_, plain);
+  }
+
+  // 0 when neither key holds a number. A variant that is not a number gives way to the plain key.
+  std::int32_t number(std::string_view section, const std::string& key) const {
+    const std::int32_t plain = context_.scriptInteger(section, key, 0);
+    return context_.scriptInteger(section, key + suffix_, plain);
+  }
+
+ private:
+  const SetupContext& context_;
+  const std::string suffix_;
+};
 
 // Opens an INI file by its Windows path with the script reader; nothing when the path cannot be
 // handed to the reader or the file cannot be read.
@@ -50,40 +90,33 @@
 }
 
 std::string ClassifyWinVerText(const SetupContext& context) {
-  const platform::WindowsVersion& version = context.root().version();
-  const bool nt = version.isNt();
-  // The low byte of packed() is taken as the major version.
-  const std::uint32_t major = version.packed() & 0xFFu;
-  // Later assignments override: no is the default, and each matching pair of NT flag and major
-  // picks nt, gui or nt_gui; non-NT below 4 keeps no. For example, NT with major 4 gives nt_gui.
-  std::string text = context.scriptString("WinVer", "no", "");
-  if (nt && major < 4) text = context.scriptString("WinVer", "nt", "");
-  if (!nt && major >= 4) text = context.scriptString("WinVer", "gui", "");
-  if (nt && major >= 4) text = context.scriptString("WinVer", "nt_gui", "");
-  return text;
+  // The same key names the variants that StartupKeys looks for.
+  return context.scriptString("WinVer", winVerKey(context.root().version()), "");
 }
 
 void ReadRegistryVariables(SetupContext& context) {
+  const StartupKeys keys(context);
   for (int i = 1; i <= kVariableCount; ++i) {
-    // Keys k1, p1, b1 and d1 of varReg feed variable 1, stored at index 0; the integer code is
-    // passed through to ReadRegistryString.
-    const int code = context.scriptInteger("varReg", numbered("k", i), 0);
-    const std::string path = context.scriptString("varReg", numbered("p", i), "");
-    const std::string name = context.scriptString("varReg", numbered("b", i), "");
-    const std::string def = context.scriptString("varReg", numbered("d", i), "");
+    // Keys k1, p1, b1 and d1 of varReg, or their variants, feed variable 1, stored at index 0; the
+    // integer code is passed through to ReadRegistryString.
+    const int code = keys.number("varReg", numbered("k", i));
+    const std::string path = keys.text("varReg", numbered("p", i));
+    const std::string name = keys.text("varReg", numbered("b", i));
+    const std::string def = keys.text("varReg", numbered("d", i));
     context.state.regVars[static_cast<std::size_t>(i - 1)] =
         ReadRegistryString(context, code, path, name, def);
   }
 }
 
 void ReadIniVariables(SetupContext& context) {
+  const StartupKeys keys(context);
   for (int i = 1; i <= kVariableCount; ++i) {
     std::string& variable = context.state.iniVars[static_cast<std::size_t>(i - 1)];
     // The INI file's name may itself contain macros, so it is expanded before use.
-    const std::string file = ExpandMacros(context, context.scriptString("varIni", std::to_string(i), ""));
-    const std::string def = context.scriptString("varIni", numbered("d", i), "");
-    // A missing file gives the default d<i>, but a file that exists yet cannot be opened gives an
-    // empty value.
+    const std::string file = ExpandMacros(context, keys.text("varIni", std::to_string(i)));
+    const std::string def = keys.text("varIni", numbered("d", i));
+    // A missing file gives the default d<i> (or its variant), but a file that exists yet cannot be
+    // opened gives an empty value.
     if (!context.fs().isFile(file)) {
       variable = def;
       continue;
@@ -93,9 +126,9 @@
       variable.clear();
       continue;
     }
-    // Section k<i> and key v<i>, with d<i> when the key is missing.
-    variable = reader->readString(context.scriptString("varIni", numbered("k", i), ""),
-                                  context.scriptString("varIni", numbered("v", i), ""), def);
+    // Section k<i> and key v<i>, with d<i> when the key is missing; each may come from its variant.
+    variable = reader->readString(keys.text("varIni", numbered("k", i)),
+                                  keys.text("varIni", numbered("v", i)), def);
   }
 }
 
@@ -138,8 +171,10 @@
 
   // Runs after the script is open, since the texts come from its WinVer section.
   s.winVerText = ClassifyWinVerText(context);
-  s.softwareName = context.scriptString("software", "name_display", "");
-  s.setupVerText = context.scriptString("StpVer", "32", "");
+  // These two may have a variant for the running Windows, as the variables below may.
+  const StartupKeys keys(context);
+  s.softwareName = keys.text("software", "name_display");
+  s.setupVerText = keys.text("StpVer", "32");
 
   ReadRegistryVariables(context);
   ReadIniVariables(context);
